The cube, the tube and the plane are all built from four-cornered pieces, but each shape spells every piece out as six triangle corners, two of them written twice. A shared corner therefore has to be kept equal by hand in two spots, and a slip opens a crack or breaks the texture along the diagonal. State each piece once by its four corners, and keep the rule for splitting it into triangles in a single place. The meshes must stay exactly as they are: same vertex order, winding, normals and texture coordinates.

The meshes here are non-indexed triangle lists, so a flat piece with four corners takes six list vertices, and two of its corners are stored twice. That repetition is required in the output. The trouble is that it is also required in the source, because `add_corner` is the only building block and it appends a single vertex.

The repetition occurs in three forms. `CUBE_FACES` holds six `CubeCorner` entries per face, of which the fourth repeats the third and the fifth repeats the second. `create_cylinder` makes six `add_corner` calls per step with the same repetition, and `create_plane` makes another six. Nothing ties the two copies of a corner together.

The cost of a slip is easy to picture. If one copy of a shared corner gets a different sign or texture coordinate, the two triangles no longer agree along their common diagonal. A wrong position opens a crack, and a wrong coordinate makes the texture jump there. The code still compiles, and in a table of small signed digits such an error is hard to spot by reading.

Comparing the three shapes shows that they already follow one pattern. If I call the distinct corners a, b, c and d in order of first appearance, every cube face, every tube step and the plane is written as a, b, c and then c, b, d. The split always runs along the diagonal from b to c. So one helper can serve all of them without changing the order of a single vertex.

I therefore want a `Corner` struct that holds position, normal and texture coordinate, an `add_triangle` that takes three of them, and an `add_quad` that takes four and emits the two triangles. The comment on `add_quad` has to state the order clearly: d lies opposite a, so the outline runs a, b, d, c. Someone who passes the corners in outline order would otherwise get a folded piece.

I considered going further with the cube and computing the corners from a normal and two axes per face. The table speaks against it, because the diagonal does not join the same texture corners on every face. On the +z face it joins (1, 0) and (0, 1), while on the -z face it joins (1, 1) and (0, 0). A derived form would need an exception for that or would change the vertex order, so I keep explicit corners and drop only the repeated ones. With four corners, each face fits on one line.

An indexed mesh would also remove the repetition, this time from the data itself. But the header promises that list vertex k is corner k % 3 of triangle k / 3, and the callers build on that layout. That is a different contract, and it is not needed to cure a problem that exists only in how the source is written.

Take `create_plane(2, 2, false)` as an example, where `a` and `b` are both 1. Today the six calls give the positions (1, 0, -1), (-1, 0, -1), (1, 0, 1), then (1, 0, 1), (-1, 0, -1), (-1, 0, 1). With `add_quad` I pass (1, 0, -1), (-1, 0, -1), (1, 0, 1) and (-1, 0, 1) once each. The helper emits the first three, then the third, the second and the fourth, which is the same list. Each texture coordinate travels with its corner, so (0, 1) still appears at both copies of (1, 0, 1).

The tube has a second kind of repetition. Its loop carries `pc`, `pd` and `previous_u` from step to step, and it computes `previous_normal` again from values whose normal the step before has already computed. What the loop really carries is one edge of the tube with a corner at each end. I can make that a `TubeEdge`, built by a `tube_edge` function from the radius, half the height, the sign of the normal and the angle. The loop then keeps the previous edge and joins it to the new one with `add_quad`.

The starting values need a check. At present the loop begins with `pc` equal to `radius`, `pd` equal to 0 and `previous_u` equal to 0. Building the first edge at angle 0 gives `radius * cos(0)`, `radius * sin(0)` and `0 / TWO_PI`, which are the same numbers for any ordinary positive radius. The step for g = 0 therefore still has no width, as the header describes it, and the number of triangles does not change.

With radius 1, height 2 and 3 segments, the step for g = 1 has an angle of a quarter turn. The present lines join the edge at (±1, 1, 0) with `previous_u` 0 to the edge at about (±1, 0, 1) with `u` 0.25. The new loop holds the first of these in `previous` and gets the second from `tube_edge`, and it passes the +x corner of each edge before the -x corner. The six vertices come out in the same order with the same values.

The closing step goes back to angle 0, so its `u` goes back to 0 as well: in the same example it runs from 0.5 at g = 2 to 0. I leave that alone on purpose. Changing it would alter what textured tubes look like, and that deserves a decision of its own, whereas this work is meant to leave every mesh untouched.

The sphere has no four-cornered pieces, but it is the remaining user of `add_corner` and it always emits three corners together. Passing them to `add_triangle` in the order c, b, a keeps the reversal that its comment explains. The multiplications by `radius`, `s` and `repeat` stay as they are, so its values do not move either. After that, `add_corner` is called from `add_triangle` alone, and a mesh always grows by whole triangles.

The public functions keep their signatures, so the scenes and benchmarks that call them need no attention. The existing tests that count unshared edges should hold, since the positions do not change. The best additional check would compare the three vertex arrays for a few sizes, with `inside` both true and false, against the values the present code produces. A smaller one could assert that vertices 3 and 4 of each group of six equal vertices 2 and 1 in position, normal and texture coordinate, which pins down the split along the diagonal.

@@ -25,58 +25,22 @@
 // Times the sphere's texture repeats around it and from pole to pole.
 constexpr float SPHERE_TEXTURE_REPEATS = 5.0f;
 
-// One list vertex of the cube: the signs of its position in units of half the edge, and its
+// One corner of a cube face: the signs of its position in units of half the edge, and its
 // texture coordinate.
 struct CubeCorner {
     float x, y, z, u, v;
 };
 struct CubeFace {
     Vector normal;
-    CubeCorner corners[6];
+    CubeCorner corners[4];  // in the order of add_quad
 };
 constexpr CubeFace CUBE_FACES[6] = {
-    {{0, 0, 1, 1},
-     {{-1, -1, 1, 0, 0},
-      {1, -1, 1, 1, 0},
-      {-1, 1, 1, 0, 1},
-      {-1, 1, 1, 0, 1},
-      {1, -1, 1, 1, 0},
-      {1, 1, 1, 1, 1}}},
-    {{0, 0, -1, 1},
-     {{-1, -1, -1, 1, 0},
-      {-1, 1, -1, 1, 1},
-      {1, -1, -1, 0, 0},
-      {1, -1, -1, 0, 0},
-      {-1, 1, -1, 1, 1},
-      {1, 1, -1, 0, 1}}},
-    {{0, 1, 0, 1},
-     {{-1, 1, -1, 0, 1},
-      {-1, 1, 1, 0, 0},
-      {1, 1, -1, 1, 1},
-      {1, 1, -1, 1, 1},
-      {-1, 1, 1, 0, 0},
-      {1, 1, 1, 1, 0}}},
-    {{0, -1, 0, 1},
-     {{-1, -1, -1, 1, 1},
-      {1, -1, -1, 0, 1},
-      {-1, -1, 1, 1, 0},
-      {-1, -1, 1, 1, 0},
-      {1, -1, -1, 0, 1},
-      {1, -1, 1, 0, 0}}},
-    {{1, 0, 0, 1},
-     {{1, -1, -1, 1, 0},
-      {1, 1, -1, 1, 1},
-      {1, -1, 1, 0, 0},
-      {1, -1, 1, 0, 0},
-      {1, 1, -1, 1, 1},
-      {1, 1, 1, 0, 1}}},
-    {{-1, 0, 0, 1},
-     {{-1, -1, -1, 0, 0},
-      {-1, -1, 1, 1, 0},
-      {-1, 1, -1, 0, 1},
-      {-1, 1, -1, 0, 1},
-      {-1, -1, 1, 1, 0},
-      {-1, 1, 1, 1, 1}}},
+    {{0, 0, 1, 1}, {{-1, -1, 1, 0, 0}, {1, -1, 1, 1, 0}, {-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}}},
+    {{0, 0, -1, 1}, {{-1, -1, -1, 1, 0}, {-1, 1, -1, 1, 1}, {1, -1, -1, 0, 0}, {1, 1, -1, 0, 1}}},
+    {{0, 1, 0, 1}, {{-1, 1, -1, 0, 1}, {-1, 1, 1, 0, 0}, {1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}}},
+    {{0, -1, 0, 1}, {{-1, -1, -1, 1, 1}, {1, -1, -1, 0, 1}, {-1, -1, 1, 1, 0}, {1, -1, 1, 0, 0}}},
+    {{1, 0, 0, 1}, {{1, -1, -1, 1, 0}, {1, 1, -1, 1, 1}, {1, -1, 1, 0, 0}, {1, 1, 1, 0, 1}}},
+    {{-1, 0, 0, 1}, {{-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}, {-1, 1, -1, 0, 1}, {-1, 1, 1, 1, 1}}},
 };
 
 std::unique_ptr<Mesh> new_mesh(const char* name) {
@@ -88,10 +52,32 @@
     return mesh;
 }
 
-void add_corner(Mesh& mesh, const Vector& position, const Vector& normal, float u, float v) {
-    mesh.vertices.insert(mesh.vertices.end(), {position.x, position.y, position.z});
-    mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
-    mesh.texcoords.insert(mesh.texcoords.end(), {u, v});
+// One corner of a triangle, with all that the mesh stores for it.
+struct Corner {
+    Vector position;
+    Vector normal;
+    float u, v;
+};
+
+void add_corner(Mesh& mesh, const Corner& corner) {
+    const Vector& p = corner.position;
+    const Vector& n = corner.normal;
+    mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z});
+    mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
+    mesh.texcoords.insert(mesh.texcoords.end(), {corner.u, corner.v});
+}
+
+void add_triangle(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c) {
+    add_corner(mesh, a);
+    add_corner(mesh, b);
+    add_corner(mesh, c);
+}
+
+// A four-cornered piece as two triangles that share the diagonal b-c. d lies opposite a: the
+// outline runs a, b, d, c, counter-clockwise seen from outside.
+void add_quad(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    add_triangle(mesh, a, b, c);
+    add_triangle(mesh, c, b, d);
 }
 
 // Where a point of the unit sphere lies on the texture: u around the y axis (0 and 1 meet behind
@@ -130,9 +116,22 @@
     uc = unwrap(uc, ua);
     // The faces are listed clockwise from outside; c, b, a turns them round.
     const float repeat = SPHERE_TEXTURE_REPEATS;
-    add_corner(mesh, radius * c, s * c, repeat * uc, repeat * wc);
-    add_corner(mesh, radius * b, s * b, repeat * ub, repeat * wb);
-    add_corner(mesh, radius * a, s * a, repeat * ua, repeat * wa);
+    add_triangle(mesh, {radius * c, s * c, repeat * uc, repeat * wc},
+                 {radius * b, s * b, repeat * ub, repeat * wb},
+                 {radius * a, s * a, repeat * ua, repeat * wa});
+}
+
+// A line along the tube, parallel to its axis: its corners at +x and at -x.
+struct TubeEdge {
+    Corner front, back;
+};
+
+// The edge at `angle` around the axis of a tube reaching from -h to h; s is the normals' sign.
+TubeEdge tube_edge(float radius, float h, float s, float angle) {
+    const float u = angle / TWO_PI;
+    const float c = radius * std::cos(angle), d = radius * std::sin(angle);
+    const Vector normal = s * normalized({0.0f, c, d, 1.0f});
+    return {{{h, c, d, 1.0f}, normal, 0.0f, u}, {{-h, c, d, 1.0f}, normal, 1.0f, u}};
 }
 
 }  // namespace
@@ -151,10 +150,13 @@
     auto mesh = new_mesh("Cube");
     const float s = inside ? -1.0f : 1.0f;
     const float h = size * 0.5f;
-    for (const CubeFace& face : CUBE_FACES)
-        for (const CubeCorner& corner : face.corners)
-            add_corner(*mesh, {corner.x * h, corner.y * h, corner.z * h, 1.0f}, s * face.normal, corner.u,
-                       corner.v);
+    for (const CubeFace& face : CUBE_FACES) {
+        const Vector normal = s * face.normal;
+        const auto at = [&](const CubeCorner& k) -> Corner {
+            return {{k.x * h, k.y * h, k.z * h, 1.0f}, normal, k.u, k.v};
+        };
+        add_quad(*mesh, at(face.corners[0]), at(face.corners[1]), at(face.corners[2]), at(face.corners[3]));
+    }
     return mesh;
 }
 
@@ -163,24 +165,13 @@
     auto mesh = new_mesh("Cylinder");
     const float s = inside ? -1.0f : 1.0f;
     const float h = height / 2.0f;
-    float previous_u = 0.0f;
-    float pc = radius, pd = 0.0f;  // the previous edge's point around the axis
+    TubeEdge previous = tube_edge(radius, h, s, 0.0f);
     for (unsigned g = 0; g <= segments; ++g) {
         // The last step comes back to angle 0 exactly, so that the tube closes without a gap.
         const float angle = g == segments ? 0.0f : float(g) * TWO_PI / float(segments + 1);
-        const float u = angle / TWO_PI;
-        const float c = radius * std::cos(angle), d = radius * std::sin(angle);
-        const Vector previous_normal = s * normalized({0.0f, pc, pd, 1.0f});
-        const Vector normal = s * normalized({0.0f, c, d, 1.0f});
-        add_corner(*mesh, {h, pc, pd, 1.0f}, previous_normal, 0.0f, previous_u);
-        add_corner(*mesh, {-h, pc, pd, 1.0f}, previous_normal, 1.0f, previous_u);
-        add_corner(*mesh, {h, c, d, 1.0f}, normal, 0.0f, u);
-        add_corner(*mesh, {h, c, d, 1.0f}, normal, 0.0f, u);
-        add_corner(*mesh, {-h, pc, pd, 1.0f}, previous_normal, 1.0f, previous_u);
-        add_corner(*mesh, {-h, c, d, 1.0f}, normal, 1.0f, u);
-        previous_u = u;
-        pc = c;
-        pd = d;
+        const TubeEdge edge = tube_edge(radius, h, s, angle);
+        add_quad(*mesh, previous.front, previous.back, edge.front, edge.back);
+        previous = edge;
     }
     return mesh;
 }
@@ -189,11 +180,9 @@
     auto mesh = new_mesh("Plane");
     const Vector normal{0.0f, inside ? -1.0f : 1.0f, 0.0f, 1.0f};
     const float a = width / 2.0f, b = depth / 2.0f;
-    add_corner(*mesh, {a, 0.0f, -b, 1.0f}, normal, 0.0f, 0.0f);
-    add_corner(*mesh, {-a, 0.0f, -b, 1.0f}, normal, 1.0f, 0.0f);
-    add_corner(*mesh, {a, 0.0f, b, 1.0f}, normal, 0.0f, 1.0f);
-    add_corner(*mesh, {a, 0.0f, b, 1.0f}, normal, 0.0f, 1.0f);
-    add_corner(*mesh, {-a, 0.0f, -b, 1.0f}, normal, 1.0f, 0.0f);
-    add_corner(*mesh, {-a, 0.0f, b, 1.0f}, normal, 1.0f, 1.0f);
+    add_quad(*mesh, {{a, 0.0f, -b, 1.0f}, normal, 0.0f, 0.0f},
+             {{-a, 0.0f, -b, 1.0f}, normal, 1.0f, 0.0f},
+             {{a, 0.0f, b, 1.0f}, normal, 0.0f, 1.0f},
+             {{-a, 0.0f, b, 1.0f}, normal, 1.0f, 1.0f});
     return mesh;
 }
